The input check fuzz target compares the piece-by-piece check with the whole-text check, but hardly asks whether the shared answer is right. If both convert a UTF-8 character to the same wrong symbol, or place a fault at the same wrong character, it passes. We want the target to hold the whole-text answer to the documented rules as well: plausible symbols for an accepted text, a refusal that points at the real fault with good text before it, byte input refused only for its length, and the true length in the too-long message when the text is otherwise valid.

The target is built on agreement: the opening comment promises the same symbols, or the same refusal at the same character, whatever the pieces. Beyond that, the whole-text answer gets three checks of its own. A refusal must carry a non-empty UTF-8 message, an accepted text in the kBytes form must come back unchanged, and a too-long refusal must have the door's limit as its character index. An accepted UTF-8 text has no such check of its own at this point.

That matters because agreement finds only the mistakes that one form makes and the other does not. CheckText and TextChecker follow the same rules and probably share most of their decoding, although I would have to check that in the implementation. A wrong table entry or a miscounted character in shared code gives both forms the same wrong answer, and the comparison has nothing to object to.

Take the two bytes 0xC3 0xA9, which are "é". The correct symbol is 0xE9. If both forms returned 0xC9, the present lines would accept it, since the "bytes changed" check covers only kBytes. With the new lines, IsConverted decodes the code point 0xE9 itself, compares it with the symbol and returns false, so the target fails. A correct 0xE9 still passes.

The conversion check needs its own reading of the text, and I want it small enough to trust at a glance. Windows-1252 helps here: below U+0080 and from U+00A0 to U+00FF the symbol equals the code point, and its other characters sit between 0x80 and 0x9F. So IsConverted demands exact equality in the first two ranges and only the right range for the rest. It also requires the text to be well-formed UTF-8 and to have exactly one symbol per character.

I considered writing out the full table for 0x80 to 0x9F. That would pin those symbols exactly, but it would duplicate a table the program probably already has. It would also force a decision about the five positions that Windows-1252 leaves undefined, and the header does not say what happens to the control characters there. The range check holds whether those are taken or refused, so it asks for nothing undocumented. The price is that a swap between two symbols inside that range goes unnoticed.

For refusals, the header says that the index is the 0-based character where the fault is. OffsetOf walks that many characters from the start and gives the byte where the refused one begins. A NUL refusal must land on a zero byte, and a character refusal on a byte of 0x80 or above, because every ASCII character other than NUL has a Windows-1252 form. The text before that byte must then be accepted by CheckText and convert properly, otherwise the reported fault is not the first one.

Consider the three bytes of "a", NUL, "b". The right answer is a NUL fault at character 1. If both forms said character 2, the present lines would let it through. Under the new ones, OffsetOf meets the NUL while counting, CharBytes gives 0 for it, and the result is the text's size, 3, so the check that the offset lies inside the text fails. With the right index the offset is 1, the byte there is zero, and the prefix "a" is accepted.

The kBytes form is simpler. Each byte is a symbol, 0 included, so no NUL or character fault can exist there, and the one legitimate refusal is kTooLong. The present check on unchanged bytes stays as it is for accepted input, and a refused one must now have that fault. The check on the refusal's message also keeps its condition and wording; it just applies to more answers.

The too-long case needs separate care, because CheckText reports the length before anything else, and a text may also contain a fault that the length message hides. I therefore do not look for a fault position when the kind is kTooLong. Instead I use the answer without the limit, which the target already computes for its last comparison. If that answer is a success, the number of its symbols is the true length, so it must exceed the limit and the whole-text message must equal DescribeTooLong for that number. With a limit of 2 and the text "abc", that means a length of 3.

When the unlimited answer is itself a refusal, I leave the stated length alone. The header does not define how many characters a malformed text has, and guessing a counting rule would test my assumption and not the contract. The unlimited answer still goes through the same rules as the limited one, so its fault position and prefix are verified. For this, the unlimited run has to come before the branch where the pieces are also too long. That costs one more pass over the text on such inputs, which is acceptable in a fuzz target.

The input layout does not change, so saved inputs keep their meaning and simply face stricter checks. The edge cases to pin down are the empty prefix when the fault is at character 0, a multi-byte character cut at the end of the text, and a lone continuation byte. In all three the refused character starts inside the text, so the offset check holds. The opening comment also has to mention the rules, since it describes the target as a comparison only.

@@ -1,7 +1,9 @@
 // libFuzzer target for the input check: the text checked piece by piece
 // (TextChecker, as a stream is read) against the whole-text form
 // (CheckText): the same symbols, or the same refusal at the same character,
-// whatever the pieces.
+// whatever the pieces. The whole-text answer is held to the rules too, by a
+// reading of the text made here: a mistake that both forms share is one
+// that comparing them cannot show.
 //
 // Input: byte 0 is the form (bit 7: bytes, else UTF-8), whether the door
 // names byte offsets (bit 6) and its limit (bits 0-5: that many characters,
@@ -19,6 +21,47 @@
 
 using tarnelo::TextFault;
 
+// The bytes of a character that starts with `lead`, of those a text may
+// hold (not NUL; those of Windows-1252 in three bytes all start with 0xE2);
+// 0 when none starts so.
+std::size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b == 0xE2) return 3;
+  return b > 0 && b < 0x80 ? 1 : 0;
+}
+
+// The byte where character `index` starts; the text's size or more when the
+// characters before it are not all there.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    const std::size_t n = at < text.size() ? CharBytes(text[at]) : 0;
+    if (n == 0) return text.size();
+    at += n;
+  }
+  return at;
+}
+
+// Whether `symbols` can be the UTF-8 `text` in Windows-1252, one for each
+// character: the code point itself below U+0080 and from U+00A0 to U+00FF,
+// and from 0x80 to 0x9F for any other.
+bool IsConverted(std::string_view text, std::string_view symbols) {
+  if (!tarnelo::fuzz::IsUtf8(text)) return false;
+  std::size_t at = 0;
+  for (const char c : symbols) {
+    const std::size_t n = at < text.size() ? CharBytes(text[at]) : 0;
+    if (n == 0) return false;
+    const unsigned symbol = static_cast<unsigned char>(c);
+    unsigned code = static_cast<unsigned char>(text[at]);
+    if (n == 2) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+    const bool same = n == 1 || (n == 2 && code >= 0xA0 && code <= 0xFF);
+    if (same ? symbol != code : (symbol < 0x80 || symbol > 0x9F)) return false;
+    at += n;
+  }
+  return at == text.size();
+}
+
 struct Outcome {
   bool ok = false;
   std::string symbols;
@@ -32,6 +75,26 @@
   o.symbols = text;
   o.ok = tarnelo::CheckText(&o.symbols, form, door, &o.char_index, &o.fault, &o.err);
   return o;
+}
+
+// Holds `o`, the whole-text answer for `text`, to the rules.
+void RequireRight(std::string_view text, tarnelo::TextForm form, const tarnelo::TextDoor& door, const Outcome& o) {
+  if (!o.ok) REQUIRE(!o.err.empty() && tarnelo::fuzz::IsUtf8(o.err), "a refusal not in UTF-8");
+  if (form == tarnelo::TextForm::kBytes) {
+    REQUIRE(o.ok ? o.symbols == text : o.fault == TextFault::kTooLong, "bytes %s",
+            o.ok ? "changed" : "refused for other than their number");
+    return;
+  }
+  if (o.ok) REQUIRE(IsConverted(text, o.symbols), "taken with symbols that are not the text's");
+  if (o.ok || o.fault == TextFault::kTooLong) return;
+  const std::size_t at = OffsetOf(text, o.char_index);
+  REQUIRE(at < text.size(), "refused at character %zu, past a fault or the end", o.char_index);
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  REQUIRE(o.fault == TextFault::kNul ? first == 0 : first >= 0x80, "fault %d at a byte 0x%02X",
+          static_cast<int>(o.fault), first);
+  const Outcome before = Whole(text.substr(0, at), form, door);
+  REQUIRE(before.ok && IsConverted(text.substr(0, at), before.symbols), "refused at character %zu, before it: %s",
+          o.char_index, before.ok ? "other symbols" : before.err.c_str());
 }
 
 }  // namespace
@@ -48,8 +111,7 @@
               form == tarnelo::TextForm::kBytes ? "bytes" : "UTF-8", limit, data[1], text.size());
 
   const Outcome whole = Whole(text, form, door);
-  if (!whole.ok) REQUIRE(!whole.err.empty() && tarnelo::fuzz::IsUtf8(whole.err), "a refusal not in UTF-8");
-  if (form == tarnelo::TextForm::kBytes && whole.ok) REQUIRE(whole.symbols == text, "bytes changed");
+  RequireRight(text, form, door, whole);
 
   tarnelo::TextChecker checker(form, door);
   Outcome pieces;
@@ -86,12 +148,18 @@
   // another fault first, the one the text has without the limit.
   REQUIRE(whole.char_index == door.max_length, "too long at character %zu for a limit of %llu", whole.char_index,
           static_cast<unsigned long long>(door.max_length));
+  const Outcome free = Whole(text, form, unbounded);
+  RequireRight(text, form, unbounded, free);
+  if (free.ok) {
+    REQUIRE(free.symbols.size() > door.max_length &&
+                whole.err == tarnelo::DescribeTooLong(free.symbols.size(), door),
+            "%zu symbols refused with \"%s\"", free.symbols.size(), whole.err.c_str());
+  }
   if (pieces.fault == TextFault::kTooLong) {
     REQUIRE(pieces.char_index == door.max_length && pieces.err == tarnelo::DescribeTooLong(std::nullopt, door),
             "pieces: too long at %zu with \"%s\"", pieces.char_index, pieces.err.c_str());
     return 0;
   }
-  const Outcome free = Whole(text, form, unbounded);
   REQUIRE(!free.ok && free.fault == pieces.fault && free.char_index == pieces.char_index && free.err == pieces.err,
           "pieces: \"%s\" at character %zu; without the limit the whole %s at %zu", pieces.err.c_str(),
           pieces.char_index, free.ok ? "is taken" : free.err.c_str(), free.char_index);
